Several connection tests can pass without the situation they describe ever arising. Timer ticks and a second connect click are assumed, not confirmed. A port dropped for missing reception looks the same as one that never answered. Failing-modem cases do not show that the modem was reached. The warning test covers an unknown network but not an unknown message centre, and the timed-refresh loss case may be satisfied by the control noticing the loss itself. Make these tests fail when their situation does not occur, and keep what they check today.

The weakness in these tests is in what they take for granted. Each one sets up a situation, waits or clicks, and then checks that something did not happen or that the page ended in a certain state. When the situation never arises, most of those checks still hold, so the test reports success about something it never exercised. I want each of these tests to confirm its own premise before it draws a conclusion from it.

The clearest example is RefreshWhileNotConnected. It restarts Timer3 at 5 ms, waits 40 ms, and expects no box and an empty teManufacture. If Timer3 never fires, the boxes are still empty and the field is still empty, so the test passes. With a QSignalSpy on the timeout signal and a wait for five recorded ticks, the same dead timer makes qWaitFor return false after 3000 ms and the test fails. On a loaded machine the wait also adapts, because it ends on the tick count and not on a fixed time.

TimerTicksDuringASlowRefreshDoNotStackRefreshes has the same gap. It counts AT+CGMI once and concludes that the ticks started no second refresh, but a timer that never ticked also gives a count of 1. There is no event processing between starting Timer3 and calling btnRefreshInfoClick, and the timer is stopped straight after that call. Every tick the spy records therefore falls inside the refresh, so one tick is enough to prove the overlap. I ask for more than zero and not for a specific number, because the number depends on scheduling.

A tick could also be harmless for the wrong reason, for example if the step ignored its sender and never asked the device. So, after the overlap, I run the same step once more with main->Timer3 as the sender and expect the AT+CGMI count to go from 1 to 2. Together, the two counts say that the step does ask the device when it is free and does not ask while another refresh is running. The count is needed twice, so it goes into a small local lambda.

ASecondConnectClickDuringTheSearchIsIgnored schedules a click 50 ms into the COM25 attempt, then checks the 25 attempts and the single success message. Neither check shows that the second click arrived. QPushButton::click() does nothing on a disabled button, and a timer that fired at another moment would go unnoticed. I record the port being tried and page->connecting() inside the timer's lambda, and I count the clicked signals of btnConnect, where two are expected.

The expectation of two clicked signals rests on the page's documented rule that btnConnect is disabled exactly while the session is connected. During a search the session is connecting, not connected, so the button accepts the click and the handler has to ignore it. That is the behaviour the test's name promises, and it differs from a button that is merely greyed out. The spy is connected after the page's own handler, so the outer click is recorded only when the search returns, and I read the count after that point.

OnlyPortWithoutReceptionEndsNotFoundAndForgetsThePort has a subtler ambiguity. If the modem on COM25 never answered at all, all 26 attempts would still run, kNoDeviceFound would still be shown, and cnn.vkl would still be missing. The session already distinguishes the two stories, because it raises connected() when it enters the connected state and portRejected() when the search drops a port for its reception level. I expect one of each, with "COM25, 9600" as the rejected parameter.

In ManualConnectFailuresLeaveThePageUsable, the refusing device and the vanishing line are meant to differ from a port that does not exist. Yet all three share the same expectations, so a simulator that was not linked properly would turn two of the cases into copies of the first. Take COM4: if the attempt never reaches its simulator, the present checks all pass, whereas asking that simulator for its command list returns an empty vector and fails. The list holds every command line the simulator received, so a non-empty list is the minimal proof of contact, and I do not tie it to the exact dialogue.

In the same loop I also check that the connected state is never entered during the attempt and that Timer1 stays off. The existing check uses isVisible() on header().imo, and a child widget is not visible whenever its window is not shown, so it is probably weak in this fixture. I keep it, but I do not switch it to isHidden(), because I would first have to confirm the icon's initial state. The connected() signal answers the real question directly.

UnknownNetworkOrMessageCentreGivesTheWarning names two causes but sets up only the network. I add the other half with a second modem on COM4 that answers AT+CSCA? with an error. The message-centre box is filled by the refresh step and read by the connect step, so I clear it beforehand to make sure the first modem's number cannot stand in for the missing one. For each half I also check that the other value is known: the number is present in the first, and the network name is "IR-MCI" in the second. Each warning then has exactly one cause.

For ModemThatGoesAwayShowsTheDisconnectedStateAndCanBeReplaced, the case labelled "60-second refresh" waits until the page is no longer connected and attributes that to the timed refresh. The session, however, also enters the disconnected state when the control itself notices the lost line while idle. With Timer3 at 5 ms, either can come first, so the case does not prove what its comment claims.

I considered requiring a tick in that case, but a recorded tick would not show that the tick was what noticed the loss, and requiring one could make the result depend on which came first. Calling btnRefreshInfoClick(main->Timer3) directly right after the hangup is deterministic, because no event is processed in between and the page still counts as connected when the step starts. I keep the running-timer case because it exercises the real timer, and I correct its comment. The extra case takes one more port, so the cases now run from COM3 to COM7 and the replacement modem moves to COM8.

I stay with signals and accessors that already exist: the session's connected() and portRejected(), the page's connecting() and session(), and the simulator's commands(). QSignalSpy is a natural tool for counting ticks and clicks. Extra recording hooks in the fixture would mean changing another file for information that these objects already give.

No existing expectation is removed or loosened. The fixed 40 ms wait gives way to a wait for five ticks, and the command count moves into the lambda with the same expected value. The extra expectations follow from the documented behaviour of the session, the page and the simulator. The one to watch on a first run is the message-centre half, since it assumes that an error to AT+CSCA? is read as an unknown number, just as the test fixture already treats an error to AT+CSQ as an unknown reception level.

@@ -151,10 +151,23 @@
         SCOPED_TRACE(c.what);
         // With no simulator, the case uses COM7, where nothing is linked.
         const QString parameter = QStringLiteral("COM%1, 9600").arg(c.port ? c.port : 7);
-        if (c.port)
-            c.setUp(simOn(c.port));
+        // The simulator of this case, asked below whether the attempt reached it.
+        modemsim::ModemSim* sim = nullptr;
+        if (c.port) {
+            sim = &simOn(c.port);
+            c.setUp(*sim);
+        }
+        QSignalSpy entered(&page->session(), &ModemSession::connected);
         boxes.clear();
         connectManually(parameter);
+        // A refusal or a hangup needs a modem that was spoken to; without that the case would only
+        // repeat the port that does not exist.
+        if (sim) {
+            EXPECT_FALSE(sim->commands().empty());
+        }
+        // The connected state was not entered, not even for a moment during the attempt.
+        EXPECT_EQ(entered.count(), 0);
+        EXPECT_FALSE(main->Timer1->isActive());
         // All three causes end the same way: one no-device message, nothing saved, the tree back
         // on.
         EXPECT_EQ(boxes.texts(), QStringList{kNoDeviceOnPort});
@@ -192,6 +205,21 @@
     EXPECT_TRUE(page->connected());
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts().first(), kConnectedWarning);
+    // The message centre is known here, so the network alone is the reason for the warning.
+    EXPECT_EQ(settings->teSMSC->text(), "+989350001500");
+
+    // The other half: the network is known, but the modem does not tell its message centre. The
+    // box is emptied first, so that the number of the first modem cannot stand in for it.
+    page->btnDisconnectClick();
+    settings->teSMSC->clear();
+    boxes.clear();
+    simOn(4).addFault(fault("AT+CSCA?", FaultKind::Error));
+    connectManually("COM4, 9600");
+    EXPECT_TRUE(page->connected());
+    EXPECT_EQ(boxes.texts(), QStringList{kConnectedWarning});
+    EXPECT_EQ(page->teNetworkInfo->text(), "IR-MCI");
+    EXPECT_TRUE(settings->teSMSC->text().isEmpty());
+
     EXPECT_EQ(kConnectedWarning.split("\n").size(), 5);  // three lines, empty lines between
     EXPECT_TRUE(kConnectedWarning.contains("برقرار  گردید , لیکن  اطلاعات شبکه"));
 }
@@ -272,9 +300,16 @@
 {
     // COM25 is the only simulator and it is rejected for reception, so all 26 attempts run.
     simOn(25).addFault(fault("AT+CSQ", FaultKind::Error));
+    QSignalSpy entered(&page->session(), &ModemSession::connected);
+    QSignalSpy rejected(&page->session(), &ModemSession::portRejected);
     page->btnConnect->click();
 
     EXPECT_EQ(attempts, searchOrder());
+    // COM25 did connect and was then dropped for its reception. A modem that never answered would
+    // leave the same page, message and missing file behind.
+    EXPECT_EQ(entered.count(), 1);
+    ASSERT_EQ(rejected.count(), 1);
+    EXPECT_EQ(rejected.at(0).at(0).toString(), "COM25, 9600");
     EXPECT_EQ(boxes.texts(), QStringList{kNoDeviceFound});
     EXPECT_FALSE(page->connected());
     EXPECT_EQ(cnn(), "<none>");  // written on connecting, deleted on the rejection
@@ -328,11 +363,24 @@
     simOn(3);
     // A second click 50 ms into the slow COM25 attempt must not start another search. The attempts
     // stay the first 25, with one success message.
+    // What the second click meets: the port being tried, and whether the session is connecting.
+    QString portAtClick;
+    bool connectingAtClick = false;
     onAttempt = [&](const QString& p) {
         if (p.startsWith("COM25"))
-            QTimer::singleShot(50, page, [&] { page->btnConnect->click(); });
+            QTimer::singleShot(50, page, [&] {
+                portAtClick = attempts.last();
+                connectingAtClick = page->connecting();
+                page->btnConnect->click();
+            });
     };
+    QSignalSpy clicks(page->btnConnect, &QPushButton::clicked);
     page->btnConnect->click();
+    // A disabled button would swallow the second click without a signal. The button is on during
+    // the search, so both clicks reach the page and the second one is ignored there.
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(portAtClick, "COM25, 9600");
+    EXPECT_TRUE(connectingAtClick);
     EXPECT_EQ(attempts, firstAttempts(25));
     EXPECT_EQ(boxes.texts(), QStringList{kConnectedOk});
 }
@@ -344,11 +392,13 @@
 
     // Timer3 runs the same step every 60 s, without a message.
     boxes.clear();
-    // Timer3 is restarted at 5 ms so that several ticks fit into the 40 ms wait. While
-    // disconnected, those ticks show no box and fill nothing.
+    // Timer3 is restarted at 5 ms and its ticks are counted, so the checks below are made only
+    // after five of them. While disconnected, those ticks show no box and fill nothing.
     EXPECT_EQ(main->Timer3->interval(), 60000);
+    QSignalSpy ticks(main->Timer3, &QTimer::timeout);
     main->Timer3->start(5);
-    QTest::qWait(40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 5; }, 3000));
+    main->Timer3->stop();
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(page->teManufacture->text().isEmpty());
 }
@@ -386,11 +436,22 @@
     // first, so a count of 1 shows those ticks started no second refresh.
     sim.delayCommand("AT+CGMI", 200);
     sim.clearCommands();
+    const auto timesAsked = [&] {
+        const auto commands = sim.commands();
+        return std::count(commands.begin(), commands.end(), std::string("AT+CGMI"));
+    };
+    QSignalSpy ticks(main->Timer3, &QTimer::timeout);
     main->Timer3->start(5);
     page->btnRefreshInfoClick(page->btnRefreshInfo);
     main->Timer3->stop();
-    const auto commands = sim.commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("AT+CGMI")), 1);
+    // Events run only inside the refresh between start and stop, so every tick counted here fell
+    // into it.
+    EXPECT_GT(ticks.count(), 0);
+    EXPECT_EQ(timesAsked(), 1);
+    // The same step asks the device once no refresh is running, so it was the overlap that kept
+    // the ticks from asking.
+    page->btnRefreshInfoClick(main->Timer3);
+    EXPECT_EQ(timesAsked(), 2);
     EXPECT_EQ(page->teManufacture->text(), "Simcom");
 }
 
@@ -403,9 +464,15 @@
     };
     const Case cases[] = {
         {"refresh button", [&] { page->btnRefreshInfo->click(); }, {kDisconnected}},
+        {"refresh step of the timer",
+         // Called directly: no event runs between the hangup and this call, so the page still
+         // counts as connected when the step starts, and the step itself meets the dead line.
+         [&] { page->btnRefreshInfoClick(main->Timer3); },
+         {kDisconnected}},
         {"60-second refresh",
          [&] {
-             // Waits up to 5 s for the timed refresh to notice the line is gone.
+             // Waits up to 5 s for the loss to be noticed with the timer running. A tick or the
+             // control's own watch on the line may come first; the page must end the same way.
              main->Timer3->start(5);
              EXPECT_TRUE(QTest::qWaitFor([&] { return !page->connected(); }, 5000));
              main->Timer3->stop();
@@ -414,8 +481,8 @@
         {"set clock", [&] { page->btnSetTime->click(); }, {kDisconnected, kTimeFailed}},
         {"save message centre", [&] { settings->SpeedButton9->click(); }, {kDisconnected, kSmscFailed}},
     };
-    // Each case uses its own port, 3 to 6, and so links a fresh simulator; the final connect uses
-    // COM7.
+    // Each case uses its own port, 3 to 7, and so links a fresh simulator; the final connect uses
+    // COM8.
     int port = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
